The same-engine tests of the research walk in lanes check less than their comments promise. The electron-by-electron test says it compares the deepest point, but it looks only at that point's depth, so a wrong lateral position passes. The depth-dose test says the curve matches the exact walk's, but it compares only each layer's total, so energy put in the wrong bin of the right layer passes. Both tests should notice such misplacements, while still tolerating the few electrons whose paths legitimately part. The existing checks and their tolerances should stay.

The electron-by-electron test runs the exact walk and the lanes with the same engines and counts the electrons that end differently. Its comment names the deepest point among the compared quantities. The condition, however, takes only `deepestNm`, which is a depth. `ResearchElectron` also carries `deepestX` and `deepestY`, and neither enters the comparison. If the lanes kept the right maximum depth but stored the lateral position of another point, the test would still pass.

The depth-dose test has the same kind of gap. It adds every bin of a layer over every chunk into `a` for the exact walk and `b` for the lanes, then compares those two sums. Energy deposited in the wrong bin of the right layer cancels out of both. The energy balance per chunk earlier in the test probably cannot see it either, because a balance depends on how much is deposited and not on where. The comment's claim about the curve therefore holds only for its integral over a layer.

Two small examples show this. Suppose an electron has `deepestX` 12 nm in the exact walk and 0 in the lanes, with everything else equal. The present condition calls the two the same. With `deepestX` compared at a scale of 1000, the allowed difference is 1e-6 nm, so the electron counts as parted. Now suppose that in one chunk the exact walk has 4 keV and 6 keV in two neighbouring bins, the lanes have them swapped, and the layer holds 100 keV in total. Today `a` equals `b` and the check passes. The sum of the bins' absolute differences is 4 keV, against a limit of 0.505 keV when no electron has parted, so the new check fails as it should.

For the deepest point I add the two lateral coordinates at the tolerance already used for `x` and `y`. That is reasonable because the deepest point lies on the same path as the end point, so its rounding drift should be no worse. The exact walk records the lateral position whenever the depth strictly increases. Two walks could therefore disagree only if two separate maxima lay within rounding of each other, and the test already allows one per cent of the electrons to differ.

For the bins, requiring equal `units` would be too strict. The lanes take their transcendental functions from a vector library, so a deposit can round to the neighbouring unit, or an electron can part at a close decision. A relative tolerance on each bin is also awkward, because sparse bins hold very little energy. I prefer the sum of absolute differences over a layer's bins, taken chunk by chunk. Each chunk has the same engine in both walks, so comparing before summing over chunks also stops errors in different chunks from cancelling.

The limit has two terms. An electron that parts brings in E0 and can deposit at most that much in each walk, so it can account for at most 2 E0 of absolute difference: 20 keV for a 10 keV beam. The other term is five per mille of the layer's total plus 1 keV, which leaves room for rare rounding at a bin edge. It is still well below a systematic shift by one bin, which in a layer of 100 bins should move roughly two per cent or more of the energy.

That limit needs the number of parted electrons in the depth-dose test as well, and its seed differs from the other test's. I therefore move the comparison of ends into a helper that both tests call, so there is a single definition of a matching twin. If an electron parts after a different number of draws, the later electrons of its chunk see shifted numbers too. They are then counted as parted as well, so the limit still covers them.

The per-layer check at one per mille stays, since it catches a net loss that the wider bin limit could let through. The one per cent limit on differing electrons stays too. The comments need to say what is now compared: the deepest point in all three coordinates, and the curve bin by bin as well as by its totals. The walk itself needs no change, and these tests pin down the stricter agreement directly.

@@ -1,8 +1,9 @@
 // The research walk in lanes against the exact walk: every electron's end with the same engines (a
 // misordered formula or a wrong gather moves almost every electron, the vector functions' last bits
-// almost none), the figures with independent seeds, the depth-dose curve by energy conservation, and the
-// two widths against each other bit for bit. Stacks that cover what the walk does: a substrate, a
-// compound film with tilt and a beam spot, a film on a substrate, a layer split in two over another.
+// almost none), the figures with independent seeds, the depth-dose curve by energy conservation and bin
+// by bin, and the two widths against each other bit for bit. Stacks that cover what the walk does: a
+// substrate, a compound film with tilt and a beam spot, a film on a substrate, a layer split in two over
+// another.
 #include "models/research_fast_walk.h"
 
 #include <algorithm>
@@ -135,11 +136,30 @@
   return std::fabs(a - b) <= 1e-9 * scale;
 }
 
+// How many electrons of `lanes` do not end as their exact twins, both runs made with the same engines
+// from a beam of `beamKev`.
+std::size_t CountParted(const Walked& exact, const Walked& lanes, double beamKev) {
+  const double scale = 1000.0;  // nm: the paths' lengths
+  std::size_t parted = 0;
+  for (std::size_t i = 0; i < exact.ends.size(); ++i) {
+    const ResearchElectron& p = exact.ends[i];
+    const ResearchElectron& q = lanes.ends[i];
+    const bool same = p.outcome == q.outcome && p.events == q.events &&
+                      Near(p.energyKev, q.energyKev, beamKev) && Near(p.x, q.x, scale) &&
+                      Near(p.y, q.y, scale) && Near(p.z, q.z, scale) && Near(p.cx, q.cx, 1) &&
+                      Near(p.cy, q.cy, 1) && Near(p.cz, q.cz, 1) && Near(p.deepestNm, q.deepestNm, scale) &&
+                      Near(p.deepestX, q.deepestX, scale) && Near(p.deepestY, q.deepestY, scale) &&
+                      p.entryX == q.entryX && p.entryY == q.entryY;
+    parted += same ? 0 : 1;
+  }
+  return parted;
+}
+
 class ResearchLanesTest : public ::testing::TestWithParam<Case> {};
 
 // With the same engines nearly every electron ends as its exact twin: outcome, events and energy, exit
-// point and direction (to 1e-9 of a micrometre and of a unit vector), the deepest point. The few that part
-// are those whose path passes a decision at 1e-13.
+// point and direction (to 1e-9 of a micrometre and of a unit vector), the deepest point in all three
+// coordinates. The few that part are those whose path passes a decision at 1e-13.
 TEST_P(ResearchLanesTest, ElectronByElectronWithTheSameEngines) {
   SKIP_WITHOUT_FAST_WALK();
   const Case& c = GetParam();
@@ -148,25 +168,16 @@
   const Walked exact = Exact(model, 11, electrons);
   const Walked lanes = Lanes(FastLanesAvailable(), model, 11, electrons);
   ASSERT_EQ(exact.ends.size(), lanes.ends.size());
-  std::size_t differ = 0;
-  const double scale = 1000.0;  // nm: the paths' lengths
-  for (std::size_t i = 0; i < exact.ends.size(); ++i) {
-    const ResearchElectron& p = exact.ends[i];
-    const ResearchElectron& q = lanes.ends[i];
-    const bool same = p.outcome == q.outcome && p.events == q.events &&
-                      Near(p.energyKev, q.energyKev, c.energyKev) && Near(p.x, q.x, scale) &&
-                      Near(p.y, q.y, scale) && Near(p.z, q.z, scale) && Near(p.cx, q.cx, 1) &&
-                      Near(p.cy, q.cy, 1) && Near(p.cz, q.cz, 1) && Near(p.deepestNm, q.deepestNm, scale) &&
-                      p.entryX == q.entryX && p.entryY == q.entryY;
-    differ += same ? 0 : 1;
-  }
+  const std::size_t differ = CountParted(exact, lanes, c.energyKev);
   EXPECT_LE(static_cast<double>(differ), 0.01 * static_cast<double>(exact.ends.size()))
       << differ << " of " << exact.ends.size() << " electrons end differently";
 }
 
 // The energy each electron brings in is deposited or carried out: the lanes' depth-dose curve of a
 // chunk and its electrons' exit energies add up to its electrons times E0 (each deposit rounded to
-// 2^-20 keV), and the curve matches the exact walk's within a per mille per layer.
+// 2^-20 keV). The curve matches the exact walk's with the same engines: each layer's total within a per
+// mille, and its bins, chunk by chunk, within 5 per mille of that total in all, beyond what the electrons
+// that part can move (each at most E0 in either walk).
 TEST_P(ResearchLanesTest, DepthDoseKeepsTheEnergy) {
   SKIP_WITHOUT_FAST_WALK();
   const Case& c = GetParam();
@@ -187,16 +198,23 @@
     EXPECT_NEAR(deposited + carried, electrons * c.energyKev, static_cast<double>(deposits) * 0x1p-20 + 1e-9)
         << "chunk " << k;
   }
+  const std::size_t parted = CountParted(exact, lanes, c.energyKev);
   for (std::size_t layer = 0; layer < model.layers.size(); ++layer) {
     double a = 0;
     double b = 0;
+    double misplaced = 0;  // the bins' differences, each taken positive
     for (int k = 0; k < kChunks; ++k) {
       for (int bin = 0; bin < kDoseBins; ++bin) {
-        a += exact.doses[k].Kev(layer * kDoseBins + bin);
-        b += lanes.doses[k].Kev(layer * kDoseBins + bin);
+        const double inExact = exact.doses[k].Kev(layer * kDoseBins + bin);
+        const double inLanes = lanes.doses[k].Kev(layer * kDoseBins + bin);
+        a += inExact;
+        b += inLanes;
+        misplaced += std::fabs(inLanes - inExact);
       }
     }
     EXPECT_NEAR(b, a, 1e-3 * (a + 1)) << "layer " << layer;
+    EXPECT_LE(misplaced, 5e-3 * (a + 1) + 2 * c.energyKev * static_cast<double>(parted))
+        << "layer " << layer << ", " << parted << " electrons parted";
   }
 }
 
